The transport tests that queue a fault on the profile path repeat the same steps: queue the fault, fetch the profile, then check the failure field by field. The copies have drifted. The tests for unusable success bodies and for the refused redirect never look at the time-out flag. The cut-connection test measures the network error prefix with a hard-coded 15. Please state these steps and checks once, so that these failures are checked alike, time-out flag included, and the prefix is written in one place. No existing check may be lost or weakened.

The tests that make a profile request fail with an injected fault share one skeleton. They call addFault with profilePath(), run apiFailure on fetchProfile, verify that a failure came back, and then compare some or all of its message, status code and time-out flag one by one. Each test writes this out by hand, so the point of the test, which is the fault and the expected outcome, sits among lines that are the same everywhere.

The repetition has already led to differences. errorResponses ends by verifying that the failure is not a time-out, but successBodiesThatAreNotObjects stops after the message and the status. requestEndsWhenItsClientGoes checks the flag next to the "Network error: " prefix, while redirectToAnotherOriginIsRefused checks only the prefix. Nothing in these tests explains the difference, so it looks accidental.

The prefix is a second weakness. It is spelled out in each of the three tests that check it, and cutConnectionIsANetworkError also depends on its length through a literal 15 with a comment to explain the number. If the prefix became the 20-character "Connection problem: " and only the startsWith literal followed, a message with no reason at all would still satisfy size() > 15, and the check would prove nothing.

There are two kinds of expectation here, so I want two checking functions. Where the whole text is known, checkFailure takes the message, the status and the time-out flag and compares all three. Where only the prefix is fixed and the reason can vary, checkNetworkError verifies the prefix and that the failure is not a time-out. A single function with an option for prefix matching would make each call harder to read than two plainly named functions.

Queuing and fetching go into fetchWithFault, which returns the optional ApiException. It takes the number of times as a second parameter, because the cut test needs its fault three times. Two of the tests that expect a failure keep their own addFault call. The time-out test starts its clock between queuing and fetching and passes a 30-second limit. The client-gone test has to act while the request is still pending, so a function that waits for the result cannot serve it.

The main trap is how Qt Test ends a test. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a shared function ends that function and the test continues. If apiFailure returned nothing, errorResponses would go on to call failure->detail() on an empty optional. The tests that read the failure afterwards therefore need to ask QTest::currentTestFailed() and return, and a comment beside the functions should say so.

The same guard belongs in the time-out test for a milder reason. After its comparisons it fetches the profile again to show that the client still works. Today a wrong message stops the test before that fetch, and the guard keeps it that way. In the redirect test I leave the guard out. Its last line only asks whether the second backend received any request, which does not touch the failure and is worth knowing even when the message is wrong.

Macros would avoid the early-return issue, because their checks would expand inside the test itself. They would also report the line of the test instead of the line of the shared function. I still prefer functions, since they have typed parameters and default arguments and are easier to debug. The lost line number costs little, because each of these tests calls a checking function once and Qt Test names the test function and the data row.

Take status 204 with an empty body as an example. The present lines queue answer(204, ""), and compare the message with "Unexpected response from the server." and the status with 204. A failure wrongly flagged as a time-out would pass. Under the new lines the same input goes through checkFailure with the default timeout of false, so the same two comparisons run and the wrong flag is caught. ApiException defaults isTimeout to false, and a body that arrived but cannot be used is no time-out, so the added comparison should hold.

For the cut connection, consider a message that is exactly "Network error: ". The present lines accept the prefix and then reject the message, because 15 is not greater than 15. The new lines do the same with networkErrorPrefix().size(), which is also 15 today but follows the text if it changes. The requirement that a reason follows stays in this test only, since the redirect and client-gone tests do not make that claim now.

The status needs similar care. checkNetworkError does not look at it, because the refused redirect does involve an HTTP answer, a 307, and the present test says nothing about the status in that case. Whether the client reports 307 or nothing there would have to be checked in the transport first. The cut test keeps its own comparison with an empty status, and the time-out test passes std::nullopt to checkFailure, so neither loses anything.

The detail comparison also stays in errorResponses, because the other tests expect nothing particular of it and a further parameter would only add noise to their calls. No data row, fault or expected text changes. What the tests pin down afterwards is everything they pin down now, plus the time-out flag for unusable success bodies and for the refused redirect.

@@ -26,6 +26,33 @@
   BackendFixture f;
 
   static QString profilePath() { return QStringLiteral("/api/v1/app/profile"); }
+  static QString networkErrorPrefix() { return QStringLiteral("Network error: "); }
+
+  // Queues the fault for the next `times` profile requests, fetches the profile once and returns
+  // the failure of that fetch.
+  std::optional<ApiException> fetchWithFault(const dev::Fault& fault, int times = 1) {
+    f.backend->addFault(profilePath(), fault, times);
+    return apiFailure(f.api->fetchProfile());
+  }
+
+  // A failed check in checkFailure or checkNetworkError ends only that function, not the test. A
+  // test that reads the failure afterwards has to ask QTest::currentTestFailed() first.
+
+  // For a failure whose whole text is known.
+  static void checkFailure(const std::optional<ApiException>& failure, const QString& message,
+                           std::optional<int> status, bool timeout = false) {
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), message);
+    QCOMPARE(failure->statusCode(), status);
+    QCOMPARE(failure->isTimeout(), timeout);
+  }
+
+  // For a failure of the connection, where only the start of the text is fixed.
+  static void checkNetworkError(const std::optional<ApiException>& failure) {
+    QVERIFY(failure);
+    QVERIFY2(failure->message().startsWith(networkErrorPrefix()), qPrintable(failure->message()));
+    QVERIFY(!failure->isTimeout());
+  }
 
  private Q_SLOTS:
   void init() {
@@ -78,13 +105,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     QFETCH(std::optional<QString>, detail);
-    f.backend->addFault(profilePath(), answer(status, body));
-    const auto failure = apiFailure(f.api->fetchProfile());
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), message);
-    QCOMPARE(failure->statusCode(), std::optional<int>(status));
+    const auto failure = fetchWithFault(answer(status, body));
+    checkFailure(failure, message, status);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(failure->detail(), detail);
-    QVERIFY(!failure->isTimeout());
   }
 
   // Statuses 201 and 204 are successes like 200, but the profile still needs a JSON object. The
@@ -101,11 +125,7 @@
   void successBodiesThatAreNotObjects() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    f.backend->addFault(profilePath(), answer(status, body));
-    const auto failure = apiFailure(f.api->fetchProfile());
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), QStringLiteral("Unexpected response from the server."));
-    QCOMPARE(failure->statusCode(), std::optional<int>(status));
+    checkFailure(fetchWithFault(answer(status, body)), QStringLiteral("Unexpected response from the server."), status);
   }
 
   void invalidUtf8InsideObjectIsReplaced() {
@@ -120,15 +140,12 @@
   void cutConnectionIsANetworkError() {
     // Qt resends an idempotent request once on a fresh connection when a connection closes
     // before any answer (the keep-alive race); a backend that keeps cutting is reported.
-    f.backend->addFault(profilePath(), mode(dev::Fault::Mode::cut), 3);
-    const auto failure = apiFailure(f.api->fetchProfile());
-    QVERIFY(failure);
-    QVERIFY2(failure->message().startsWith(QStringLiteral("Network error: ")), qPrintable(failure->message()));
-    // The prefix "Network error: " is 15 characters long, so a longer message proves that a reason
-    // follows it.
-    QVERIFY(failure->message().size() > 15);
+    const auto failure = fetchWithFault(mode(dev::Fault::Mode::cut), 3);
+    checkNetworkError(failure);
+    if (QTest::currentTestFailed()) return;
+    // A message longer than its prefix proves that a reason follows it.
+    QVERIFY(failure->message().size() > networkErrorPrefix().size());
     QCOMPARE(failure->statusCode(), std::optional<int>());
-    QVERIFY(!failure->isTimeout());
     // Three cuts were queued, which may be more than the request and its resend used up. Any left
     // over would break the next call.
     f.backend->clearFaults();
@@ -169,9 +186,8 @@
     qInfo("time-out reported after %lld ms", static_cast<long long>(elapsed));
     // The limit itself: not earlier than 10 s less a timer's slack, and not much later.
     QVERIFY2(elapsed >= 9500 && elapsed < 13000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(failure->message(), QStringLiteral("The server took too long to respond. Please try again."));
-    QVERIFY(failure->isTimeout());
-    QCOMPARE(failure->statusCode(), std::optional<int>());
+    checkFailure(failure, QStringLiteral("The server took too long to respond. Please try again."), std::nullopt, true);
+    if (QTest::currentTestFailed()) return;
     // The fault served one request, so this one gets a normal answer and shows that the client
     // still works after a time-out.
     QCOMPARE(runTask(f.api->fetchProfile()).id, QStringLiteral("u_demo"));
@@ -186,10 +202,7 @@
     QVERIFY(other.listen(0));
     dev::Fault redirect = answer(307);
     redirect.headers.append({"Location", (other.baseUrl() + QStringLiteral("/profile")).toUtf8()});
-    f.backend->addFault(profilePath(), redirect);
-    const auto failure = apiFailure(f.api->fetchProfile());
-    QVERIFY(failure);
-    QVERIFY2(failure->message().startsWith(QStringLiteral("Network error: ")), qPrintable(failure->message()));
+    checkNetworkError(fetchWithFault(redirect));
     QVERIFY(other.requests().isEmpty());
   }
 
@@ -249,10 +262,7 @@
       f.api.reset();
     else
       f.api->close();
-    const auto failure = apiFailure(std::move(pending), std::chrono::seconds(3));
-    QVERIFY(failure);
-    QVERIFY2(failure->message().startsWith(QStringLiteral("Network error: ")), qPrintable(failure->message()));
-    QVERIFY(!failure->isTimeout());
+    checkNetworkError(apiFailure(std::move(pending), std::chrono::seconds(3)));
   }
 
   void clientDestroyedWhileReadingTheTokenIsSafe() {
